When a journey through the program's windows fails, the cleanup between tests deletes the splash and the screens under it, and the view at the moment of failure is lost. A failed journey should leave a capture of its last view, recognisable by test function and data row, and state in the test output which screens, modal window and messages were present. Passing journeys should behave as today.

`cleanup()` starts straight away with `delete m_accueil`. The screens are children of the splash, so that one call destroys the whole view, whether the test passed or failed. Journeys do take captures, but only at the steps where they or the fixture itself call `capturer`. When a check fails between two such steps, the last image shows an earlier state, and the failure text alone has to explain what was on screen. A timed-out `QTRY_VERIFY`, for instance, prints its expression and nothing about the windows.

The right moment to record the view is the top of `cleanup()`, before the deletion. Qt Test still reports the failure there through `QTest::currentTestFailed()`, and that one place serves any journey that ends with its splash open. Putting the capture in the `EXIGER` macro would miss failures raised by `QVERIFY` or `QCOMPARE`, and a capture call before each check would clutter the journeys. I also require `m_accueil` to be set: without a splash there is no view worth keeping, for example when a test fails before it has opened one.

The image goes through the existing `capturer`, so it takes the next step number and still writes nothing when no capture folder is configured. For that case, which is probably the usual one on a developer's machine, I also want a line in the test output. It gives the names from `ecrans()`, the active modal widget through `nomDe`, and the text of `messages()`. I use `QWARN` rather than `qWarning` because it writes directly to the test log, while the program's own message handler may redirect `qWarning` to a log file in the temporary folder. The line is written before the capture, since taking the capture probably runs the event loop and could change what is open.

The step name needs some care because it becomes part of a file name. It starts with `echec-`, followed by the test function and then the data row if there is one. A row name is free text and may contain a slash or spaces, so any character other than a letter, a digit, a hyphen or an underscore becomes a hyphen. Take a function `rechercher` that fails on the row `nom / accents`: today no image is taken at that point, and afterwards the step is named `echec-rechercher-nom---accents`. For a function `journee` without data, `currentDataTag()` is null, the row part is left out and the name is `echec-journee`. Accented letters are kept. Two row names that differ only in replaced characters would give the same step name, but the step number still tells the images apart.

A passing test skips the whole block, so its captures and their numbering do not change. After a failure, the captures of later tests in the same run are numbered one higher, which is harmless because the number only orders them. To check this by hand, I would make a journey fail temporarily on a data row whose name contains a slash, then look for both the image and the output line. A permanent test that fails on purpose would break the suite.

@@ -81,6 +81,21 @@
     return zone.isValid() ? zone.center() : w->rect().center();
 }
 
+// The step name for the capture of a failed journey: the test function, then its data row if it
+// has one. A row name is free text, so whatever does not suit a file name becomes a hyphen.
+QString etapeEchec()
+{
+    QString nom = QStringLiteral("echec-") + QLatin1String(QTest::currentTestFunction());
+    const QString ligne = QString::fromUtf8(QTest::currentDataTag());
+    if (!ligne.isEmpty())
+        nom += QLatin1Char('-') + ligne;
+    for (QChar &c : nom) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return nom;
+}
+
 } // namespace
 
 QString nomDe(const QWidget *w)
@@ -157,6 +172,19 @@
 
 void ParcoursAccueilTest::cleanup()
 {
+    // A failed journey leaves a trace of what was on screen before it is all deleted. The state is
+    // written first, because the capture may run the event loop and change it.
+    if (QTest::currentTestFailed() && m_accueil) {
+        QStringList ouverts;
+        for (const QDialog *ecran : ecrans())
+            ouverts << nomDe(ecran);
+        const QString vus = messages();
+        QWARN(qPrintable(QStringLiteral("at the failure, screens: %1; modal: %2; messages: %3")
+                             .arg(ouverts.isEmpty() ? nomDe(nullptr) : ouverts.join(QStringLiteral(", ")),
+                                  nomDe(QApplication::activeModalWidget()),
+                                  vus.isEmpty() ? QStringLiteral("(none)") : vus)));
+        capturer(etapeEchec());
+    }
     // The screens are children of the splash and go with it. Objects left to deleteLater() are
     // then flushed by hand, and m_env comes last so that destructors still find their folder and
     // database.
